JPEG files that store four ink components (CMYK, or its YCCK variant) cannot be decoded. The size can be read from the header, but decoding fails with EJPEG because libjpeg has no conversion from these files to the RGB layouts we ask for. Such files are ordinary output of print software. Please make them decode at full size into both image layouts, true colour and palette, with correct-looking colours. This includes files carrying the Adobe marker, whose ink values are stored inverted. Greyscale and ordinary colour files must decode exactly as they do now.

ChooseOutput knows two kinds of file. A file whose jpeg_color_space is JCS_GRAYSCALE gets grey palette output, and anything else is treated as a colour file that libjpeg can turn into RGB. With the palette target such a file asks for JCS_RGB, and otherwise it asks for JCS_EXT_BGR. That assumption holds for YCbCr and RGB files, but not for JCS_CMYK and JCS_YCCK.

libjpeg converts YCCK to CMYK and passes CMYK through unchanged, and that is where its support for four-component files ends. A request for JCS_RGB or JCS_EXT_BGR from either of them raises its "conversion not implemented" error when decompression starts. The error handler turns that into an EJPEG, so the file is refused although nothing in it is damaged. The JPEG graphic reads the size from the header in one call and decodes the pixels in another, so such a file probably loads with a plausible size and then fails when its pixels are first needed.

The fix therefore has to ask libjpeg for JCS_CMYK and make the last step to red, green and blue here. I put the choice of output space into a small function, OutputSpace, which switches on the file's colour space. Grey stays grey, both four-ink spaces give JCS_CMYK, and everything else keeps the present answer, JCS_RGB for the palette and JCS_EXT_BGR for true colour. ChooseOutput then only decides whether colours are quantised, and that condition is the same as before.

The arithmetic treats ink as a filter. Each of cyan, magenta and yellow lets through some share of red, green or blue, and black dims all three. If every value is expressed as light passed, from 0 to 255, a channel is the product of its ink and black divided by 255, with 127 added for rounding. This is not colour management. A proper ICC transform would need a profile and another library, while the product formula is the usual choice for a viewer and gives sensible colours.

The trap is polarity. Files with the Adobe marker conventionally store the values inverted, so 255 means no ink, while a plain CMYK file stores 255 as full ink. libjpeg does not correct this and hands the samples over as they are. It does record the marker in saw_Adobe_marker, so I use that flag: with the marker the samples already mean light passed, and without it each one is first subtracted from 255. The same flag serves YCCK, because libjpeg only recognises that space through the Adobe marker and its conversion leaves the stored polarity alone.

Two pixels show the effect. In a file with the marker, the samples 255, 0, 0, 255 mean no cyan, full magenta, full yellow and no black. Today the whole file fails; with the change the pixel is red 255, green 0, blue 0. A file without the marker holds the same colour as 0, 255, 255, 0 and gives the same result. For a mixed value, marked samples 200, 100, 50, 128 give red 100, green 50 and blue 25.

For true colour, libjpeg can no longer write straight into the image, because a CMYK pixel takes four bytes and the image row has room for three. ReadPixels therefore needs one row of width times four samples in between. A std::vector in that function is ruled out, since error_exit jumps back to the setjmp and would skip its destructor. I take the row from libjpeg's own allocator with JPOOL_IMAGE instead. libjpeg frees it with the rest of the image's memory, and if the allocation itself fails, that failure travels the same error path as any other.

The existing loop stays a single loop. Each turn reads one scanline either into the image row or into the ink row, and in the second case StoreCmykRow writes the B, G, R bytes. For every other file the cmyk flag is false, no buffer is made, and the target of jpeg_read_scanlines is the image row as it is now.

The palette layout turns out to be the easier one. libjpeg's two-pass quantiser works on three components only, but for other counts it falls back to the one-pass quantiser, which accepts four. The rows are then palette indices and need no intermediate buffer, and the colormap has four rows instead of three. Only the colour table needs converting. PaletteColor does that by component count: one is grey, four goes through the same CmykColor function, and three is the present RGB case.

I considered decoding four-ink files to 24 bits and quantising them here, which might give better colours than the even grid of the one-pass quantiser. That means writing a quantiser beside the one libjpeg already has, and the palette layout is documented as using libjpeg's choice. With 236 colours allowed, the one-pass quantiser should settle on 192, which is 4 by 4 by 4 by 3 levels. Its default dithering softens the coarse steps, so I accept that quality. Returning 24 bits for a palette request would break the promised layout, so I rule that out too.

Nothing changes for callers apart from four-ink files now giving an image where they used to get EJPEG. The image has the layout that the target asks for, 24 bits or 8 bits with a colour table. The size check presumably keeps working unaltered, because it depends on the depth of the final image and not on the CMYK samples.

Tests should compress small CMYK images directly with libjpeg, once with the Adobe marker and once without, plus a YCCK one. A flat red patch in each should come back as red within a small tolerance under the true colour target, which pins down polarity and channel order together. Under the palette target I would look the pixels up through the colour table, check that the table has at most 236 entries, and use solid black or white patches, because dithering blurs anything between the quantiser's levels. The present greyscale and RGB checks should pass as they stand.

@@ -1,7 +1,8 @@
 // JPEG decompression into a device-independent image. The work is split in jump-protected steps so
 // that the size check and the pixel buffer, which are C++ work, happen between them: the header is
 // read and its size checked, libjpeg makes its working buffers within its memory cap, and only then
-// are the pixel rows made.
+// are the pixel rows made. libjpeg takes a four-ink file no further than CMYK, so the last step to red,
+// green and blue is made here.
 #include "platform/vcl/JpegCodec.h"
 #include "platform/vcl/JpegError.h"
 
@@ -29,6 +30,21 @@
     if (failure != 0) RaiseJpegError(failure);
 }
 
+// The light that an ink and the black let through together, each 0 (none) to 255 (all).
+BYTE LightThrough(int ink, int black) { return BYTE((ink * black + 127) / 255); }
+
+// The screen colour of one CMYK pixel. Files with the Adobe marker store their inks inverted (255 is
+// no ink), which is already the light let through; other files store the amount of ink.
+RGBQUAD CmykColor(int c, int m, int y, int k, bool inverted) {
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    return RGBQUAD{LightThrough(y, k), LightThrough(m, k), LightThrough(c, k), 0};
+}
+
 // Step one: the header. No C++ object with a destructor lives here.
 int ReadHeader(TDecompression& job, const uint8_t* data, size_t size) {
     job.Info.err = InitJpegErrorManager(job.Errors);
@@ -41,18 +57,26 @@
     return 0;
 }
 
+// The colour space to ask libjpeg for: the nearest to the image's layout that it can convert to.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE fileSpace, bool palette) {
+    switch (fileSpace) {
+    case JCS_GRAYSCALE: return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK: return JCS_CMYK;
+    // True colour goes straight into the rows of a device-independent image.
+    default: return palette ? JCS_RGB : JCS_EXT_BGR;
+    }
+}
+
 void ChooseOutput(jpeg_decompress_struct& info, TJpegTarget target) {
     info.scale_num = 1;
     info.scale_denom = 1;
     info.do_block_smoothing = TRUE;
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    if (grey || target == TJpegTarget::Palette) {
-        info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const bool palette = info.jpeg_color_space == JCS_GRAYSCALE || target == TJpegTarget::Palette;
+    info.out_color_space = OutputSpace(info.jpeg_color_space, palette);
+    if (palette) {
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = JpegPaletteColors;
-    } else {
-        // Straight into the rows of a device-independent image.
-        info.out_color_space = JCS_EXT_BGR;
     }
 }
 
@@ -64,21 +88,46 @@
     return 0;
 }
 
+// One row of CMYK samples as the B,G,R bytes of a 24-bit image.
+void StoreCmykRow(const JSAMPLE* inks, uint8_t* bgr, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, bgr += 3) {
+        const RGBQUAD color = CmykColor(inks[0], inks[1], inks[2], inks[3], inverted);
+        bgr[0] = color.rgbBlue;
+        bgr[1] = color.rgbGreen;
+        bgr[2] = color.rgbRed;
+    }
+}
+
+// Entry i of the quantiser's colour map, which has one row for each output component.
+RGBQUAD PaletteColor(const jpeg_decompress_struct& info, int i) {
+    const JSAMPARRAY map = info.colormap;
+    switch (info.out_color_components) {
+    case 1: return RGBQUAD{map[0][i], map[0][i], map[0][i], 0};
+    case 4: return CmykColor(map[0][i], map[1][i], map[2][i], map[3][i], info.saw_Adobe_marker);
+    default: return RGBQUAD{map[2][i], map[1][i], map[0][i], 0};
+    }
+}
+
 // Step three: the pixels, into rows made for the announced size. No C++ object with a destructor.
 int ReadPixels(TDecompression& job, TDibImage& image) {
     if (setjmp(job.Errors.Escape)) return job.Errors.Base.msg_code;
+    const bool cmyk = job.Info.out_color_space == JCS_CMYK && !job.Info.quantize_colors;
+    // The ink row comes from libjpeg's own pool, so a jump leaves nothing to free.
+    JSAMPROW inks = nullptr;
+    if (cmyk) {
+        inks = job.Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&job.Info), JPOOL_IMAGE,
+                                          job.Info.output_width * 4, 1)[0];
+    }
     while (job.Info.output_scanline < job.Info.output_height) {
-        JSAMPROW row = image.Row(int32_t(job.Info.output_scanline));
+        uint8_t* pixels = image.Row(int32_t(job.Info.output_scanline));
+        JSAMPROW row = cmyk ? inks : pixels;
         jpeg_read_scanlines(&job.Info, &row, 1);
+        if (cmyk) StoreCmykRow(inks, pixels, job.Info.output_width, job.Info.saw_Adobe_marker);
     }
     if (job.Info.quantize_colors) {
         const int colors = job.Info.actual_number_of_colors;
-        const bool grey = job.Info.out_color_components == 1;
         for (int i = 0; i < colors && i < 256; ++i) {
-            const BYTE r = job.Info.colormap[0][i];
-            const BYTE g = grey ? r : job.Info.colormap[1][i];
-            const BYTE b = grey ? r : job.Info.colormap[2][i];
-            image.ColorTable[size_t(i)] = RGBQUAD{b, g, r, 0};
+            image.ColorTable[size_t(i)] = PaletteColor(job.Info, i);
         }
     }
     jpeg_finish_decompress(&job.Info);
